Setting up a page depends on call order. `createBgIV` has to run before `initSubViews`, or the thumbnail covers the player, and a player made late covers whatever the content view already holds. Running the set-up again leaves the earlier thumbnail and player in place, and the earlier player still has the cell as its delegate.

Let the two calls come in either order, with the thumbnail at the back, the player right above it and other content in front. A repeated call should replace the earlier view. A replaced player stops loading and reporting, and the ready and failed flags start out false again.

`createBgIV` and `initSubViews` both call `addSubview` on the content view, which puts the new view in front of everything already there. The stacking of a page is therefore just the order in which the two functions run. The comment above `createBgIV` admits this by telling the caller to run it before `initSubViews`. Nothing in the code enforces that rule, and breaking it gives no error, only a thumbnail lying over the movie.

On a fresh cell, take `initSubViews` followed by `createBgIV`. Today the content view ends up with the player at index 0 and the thumbnail at index 1, so a loaded picture covers the video. With the new lines the thumbnail is inserted at index 0 and the player moves to index 1. The usual order, `createBgIV` then `initSubViews`, gives thumbnail then player both today and afterwards, and that is the order in which the detail controller makes the two calls.

Repetition is the second half of the problem. Both functions assign a new object to `bgIV` or `playerView` without touching the old one, and the content view owns its subviews, so the old view stays alive. Running the pair twice today leaves four views: thumbnail, player, thumbnail, player. The first player also keeps `delegate` pointing at the cell, so a late status from it would reach `onPlayItemStatusUpdate` and could set a flag for a movie the page no longer plays. After the change the same calls leave two views, the second thumbnail and the second player.

For the order I place the views by position instead of arrival. The thumbnail always goes in at index 0. The player goes right above the thumbnail if the content view holds it, and otherwise at index 0, where a later `createBgIV` still slips in behind it. This also settles where other content belongs. If an operation bar is already in the content view when the set-up runs again, the result is thumbnail, player, bar. Today the second pair would land on top of the bar.

I considered naming `operateView` and inserting the player below it. That would protect one particular view and leave anything else a caller adds to the content view exposed. Working from the back needs no knowledge of what sits in front. The only relation the code has to know is the one between its own two views, and `superviewPtr` answers it: a thumbnail that has been taken out of the content view does not count as a sibling to insert above.

For repetition, the other candidate is to return early when the view already exists. I prefer replacement, because both functions hand out a fresh view today and a caller may rely on that. An old thumbnail would bring its old picture along, and an old player has state of its own, such as `retried`, which would have to be checked before reusing it. With replacement the caller still gets an empty image view and a player without a movie. The visible difference is that the earlier picture no longer shows through an empty new thumbnail.

Replacing the player takes more care than replacing the image view. I clear its `delegate` first, so that nothing the tear-down causes can come back to the cell, then call `cancelLoading`, then take it out of the content view. Doing this explicitly matters if someone else still holds a pointer to the old player, since its destructor would not run then. The two flags described the old movie, so they go back to false in the same place. The owner's blocks are left alone, so `onPlayerReady` and `onPlayerFailed` work for the new player too.

This does bring one restriction. Replacing the player can destroy it, so `initSubViews` must not be called from a block that the player's own status report has triggered, because the old player would still be on the call stack. The failure handling I know of in the detail controller only hides the loading spinner and shows the failure toast, so I don't expect a conflict there, but the rule belongs in the comment above the function.

The layout hooks are the same few lines for both views, so I move them into one file-local helper that takes a `UIViewPtr`. Its behaviour matches the existing lambdas: it holds the view weakly and sets the frame only while the view is still in that content view. The hook of a replaced view stays in `layoutHooks` but does nothing from then on. The rule that only a cell with a zero frame gives its player the hook stays as it is, because changing how a player follows its page is a separate question.

Tests should pin the order of `contentView()->subviews()` for both call orders, and again with an extra view added before the player, which must end up last. A repeated set-up should leave exactly one thumbnail and one player, with `bgIV` and `playerView` pointing at them. A test that keeps a pointer to the first player can check that its `delegate` has expired, and that a cell whose `isPlayerReady` was true reads false after the second `initSubViews`. A zero-frame cell that is given a size and laid out should still have both views filling its content view.

@@ -1,5 +1,6 @@
 /*
- * Builds the thumbnail and player layers of a page and passes playback calls on to the player
+ * Builds the thumbnail and player layers of a page, in either order and behind whatever else the
+ * content view holds; building one again replaces it. Passes playback calls on to the player
  * view, ignoring them until initSubViews has made one. The player reports back through the
  * delegate: onPlayItemStatusUpdate turns its status into the ready and failed flags, then calls
  * the owner's blocks. prepareForReuse clears both flags and cancels loading, so a recycled page
@@ -13,36 +14,55 @@
 #include "UIKit/UIApplication.hpp"
 #include "UIKit/UIWindow.hpp"
 
+namespace {
+
+// Gives the view the content view's bounds at every layout for as long as the content view holds it.
+void fillOnLayout(UIView& contentView, const UIViewPtr& view) {
+    std::weak_ptr<UIView> weakView = view;
+    contentView.layoutHooks.push_back([weakView](UIView& content) {
+        if (auto held = weakView.lock(); held && held->superviewPtr() == &content)
+            held->setFrame(content.bounds());
+    });
+}
+
+}  // namespace
+
 VideoPlayCollectionViewCell::VideoPlayCollectionViewCell(const CGRect& frame) : UICollectionViewCell(frame) {
     setBackgroundColor(UIColor::colorWithWhite(0, 0.01));
 }
 
-// Run it before initSubViews: each adds its view on top of the content view, and the thumbnail
-// belongs under the player.
+// The thumbnail goes behind all else in the content view, so it can be made before or after the
+// player. Another call replaces the earlier thumbnail, its picture included.
 void VideoPlayCollectionViewCell::createBgIV() {
+    if (bgIV) bgIV->removeFromSuperview();
     bgIV = std::make_shared<UIImageView>(contentView()->bounds());
     bgIV->setClipsToBounds(true);
     bgIV->setContentMode(UIViewContentMode::ScaleAspectFill);
-    contentView()->addSubview(bgIV);
-    std::weak_ptr<UIImageView> weakBg = bgIV;
-    contentView()->layoutHooks.push_back([weakBg](UIView& content) {
-        if (auto bg = weakBg.lock(); bg && bg->superviewPtr() == &content) bg->setFrame(content.bounds());
-    });
+    contentView()->insertSubviewAtIndex(bgIV, 0);
+    fillOnLayout(*contentView(), bgIV);
 }
 
 // The cell must already be held by a shared pointer, which sharedOf(this) needs. Only a cell with
 // a zero frame gets the layout hook; otherwise the player keeps the bounds it is given here.
+// Another call replaces the earlier player with one that has no movie yet; as that may destroy the
+// earlier one, do not call it from onPlayerReady or onPlayerFailed.
 void VideoPlayCollectionViewCell::initSubViews() {
+    if (playerView) {
+        // Without its delegate first, so that the tear-down reports nothing to the cell.
+        playerView->delegate.reset();
+        playerView->cancelLoading();
+        playerView->removeFromSuperview();
+        isPlayerReady = false;
+        isPlayerFailed = false;
+    }
     playerView = std::make_shared<PlayVideoView>(frame() == CGRectZero ? contentView()->bounds() : bounds());
     playerView->delegate = sharedOf(this);
-    contentView()->addSubview(playerView);
-    if (frame() == CGRectZero) {
-        std::weak_ptr<PlayVideoView> weakPlayer = playerView;
-        contentView()->layoutHooks.push_back([weakPlayer](UIView& content) {
-            if (auto player = weakPlayer.lock(); player && player->superviewPtr() == &content)
-                player->setFrame(content.bounds());
-        });
-    }
+    // Right above the thumbnail; without one at the back, where a later thumbnail goes behind it.
+    if (bgIV && bgIV->superviewPtr() == contentView().get())
+        contentView()->insertSubviewAbove(playerView, bgIV);
+    else
+        contentView()->insertSubviewAtIndex(playerView, 0);
+    if (frame() == CGRectZero) fillOnLayout(*contentView(), playerView);
 }
 
 void VideoPlayCollectionViewCell::startDownloadBackgroundTask(const std::string& url) {
